The damaged-file tests build their sound quiz in the small record format only. A large-format file has 888-byte records, a first value offset by 2000 and shorter image slots, but no sound large file is loaded here and then damaged. A bounds check that goes wrong only for large files would pass unnoticed. Please cover the large format too: a sound large file loads, and truncation, bad question counts, and access, document and graphics values that point past the file are reported with the expected message. Record and image reads should stop at its end. Keep the small-format checks.

The whole damage suite rests on `sound_file()`, which starts from `quiz(2)`. The fixture's `quiz` takes a second argument, `large`, that defaults to false, so each file built here is a small one with 415-byte records. The comment in the damage table mentions the large format once, for a first value of 1600. That value stands for 1600 - 2000 = -400 questions, so such a file is refused at its first value and no large record is ever read.

That matters because the two formats differ in the very numbers that bounds checks are made of. A large record is 888 bytes long, a document text record holds 15 lines instead of 7, and an image slot takes 39 records instead of 84. The readers probably share their checks and take these numbers from `RecordFormat`. A check that used a small constant by mistake would therefore satisfy the small cases and still be wrong for large files.

The layout of the sound file carries over well. Two questions occupy records 2 and 3, and 150 access numbers need two records in either format, because an access record always holds 100 entries. The document directory is therefore record 6, the document's three lines fit in record 7, and the graphics directory is record 8. Only the image slot differs: it starts at record 9 and ends at record 92 in a small file and at record 47 in a large one. So a `large` parameter on `sound_file` is enough, and its default of false leaves the existing calls building the same small file.

The loop that damages a copy, loads it and compares the message sits inside the small test, together with a local `Case` struct. A second table needs the same loop, and two copies could drift apart. I move the struct and the loop to namespace scope as `DamageCase` and `expect_errors`, which takes the table and the format. The table becomes a `std::vector`, so the file includes `<vector>` itself.

Moving the loop has one consequence for `ASSERT_FALSE`. In a helper that returns void, a fatal failure leaves the helper and not the test. The helper call is the last statement in both tests, so nothing runs after it, and the failure is still recorded. The reason for a fatal check remains: `s.error()` may be read only on a failed status. I reword that comment to speak of the loop.

I considered one table for both formats, with a flag passed to each damage function. The first values differ by 2000, the graphics directory's record number lies at +413 in one format and +886 in the other, and the ends of the files differ as well. Most rows would need a conditional, and a reader would have to work out which bytes a row really touches. A separate, shorter table with literal numbers is easier to check by hand.

Truncation shows best what the new rows add. Cutting at `at_record(3, true) + 10` leaves 2 * 888 + 10 = 1786 bytes, which is two whole records, while two questions and the header need three. The expected message contains "whole records". A reader that divided by 415 would count four records in those 1786 bytes and accept the file. The small cut leaves 840 bytes, which can never reveal that mistake.

For the question count I choose values next to the limits. A first value of 1999 selects the large format and gives -1, and 2351 gives 351, one above the maximum of 350. Both should fail with "question count". A first value of 2300 is a legal count of 300, but it needs 301 records where the file has 47, so it should be caught by the check on whole records instead.

The document and graphics rows also sit right at the end of the file. Record 48 is the first one missing, so I use it both as the document's first record and as the graphics directory's record. For the line count I use 616: the document starts at record 7, and line 616 falls in record 7 + 615 / 15 = 48. A value such as 30000 would fail as well, but it would say little about where the limit lies.

The access-count row needs the same care as its small counterpart. A count of 999 takes ten records, 4 to 13, and moves the document directory to record 14. In an uncut large file record 14 exists and lies inside the picture slot, so picture bytes would be decoded as a directory and the error, if any, would come from elsewhere. Cutting at `at_record(11, true)` leaves ten records, so reading record 14 has to fail with "outside".

I leave the survey count out of the large table. The small table writes it at offset 393, and the large header also stores survey instructions, so whether that offset holds there still has to be checked. A row that wrote to a guessed offset could fail for the wrong reason or damage nothing, so I prefer to leave it out.

Direct reads get their own large test, because `load` does not read pictures. It pins the record count at 47, checks that record 47 comes back with 888 bytes, and checks that records 0 and 48 are refused. Both sizes of picture 1 must be readable, since its slot is complete. Picture 2 would start at 8 + 1 + 39 = 48, which I compare with `image_first_record` before expecting both of its sizes to fail. With the small slot length that record would be 93, so the comparison catches a mixed-up constant even though the read would fail either way.

The large baseline is worth a test of its own. If an undamaged large file did not load, the errors in the large table would prove nothing, just as the existing comment says of the small one. I keep it separate from `SoundFileLoads` so that the name of a failing test tells which format is broken. Nothing outside the tests needs to change, because the fixture already builds large quizzes and computes large record offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "quiz_file_fixture.h"
 #include "quiz_files/access_numbers.h"
@@ -16,9 +17,11 @@
 using namespace fixture;
 
 // 2 questions, 150 access numbers (records 4-5), D = 6, one document of 3
-// lines at record 7, G = 8, one graphic.
-std::string sound_file() {
-  QuizModel m = quiz(2);
+// lines at record 7, G = 8, one graphic. Both formats share these record
+// numbers; the image slot from record 9 on ends the file at record 92
+// (small, 84 records a slot) or 47 (large, 39 records a slot).
+std::string sound_file(bool large = false) {
+  QuizModel m = quiz(2, large);
   // One access record holds 100 numbers, so 150 of them need two records and push the document
   // directory from record 4 to record 6.
   for (int i = 1; i <= 150; ++i) m.access_numbers.push_back(i);
@@ -42,18 +45,36 @@
 // nothing about the damage.
 TEST(QuizFileErrors, SoundFileLoads) { ASSERT_TRUE(load(sound_file()).ok()); }
 
+TEST(QuizFileErrors, SoundLargeFileLoads) { ASSERT_TRUE(load(sound_file(true)).ok()); }
+
+struct DamageCase {
+  const char* what;
+  // Edits a private copy of the sound file.
+  std::function<void(std::string&)> damage;
+  // A fragment of the expected message. It ties the case to the check that should catch it,
+  // because a damaged file could also fail for some other reason.
+  const char* says;
+};
+
+// Applies each damage to a fresh sound file of the given format and checks the error.
+void expect_errors(const std::vector<DamageCase>& cases, bool large) {
+  for (const DamageCase& c : cases) {
+    std::string b = sound_file(large);
+    c.damage(b);
+    Status s = load(b);
+    // This has to stop the loop on success, because the next check reads the error, which only a
+    // failed status carries.
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_NE(s.error().message.find(c.says), std::string::npos) << c.what << ": " << s.error().message;
+  }
+}
+
 TEST(QuizFileErrors, EachDamageIsReportedAsAnError) {
-  struct Case {
-    const char* what;
-    // Edits a private copy of the sound file. Offset 0 is the first value and 393 the survey
-    // count. In the document directory, +14 is the first record of document 1, +18 its line count
-    // and +413 the record of the graphics directory, whose own +8 is the graphic count. A first
-    // value of 1600 selects the large format and gives 1600 - 2000 = -400 questions.
-    std::function<void(std::string&)> damage;
-    // A fragment of the expected message. It ties the case to the check that should catch it,
-    // because a damaged file could also fail for some other reason.
-    const char* says;
-  } cases[] = {
+  // Offset 0 is the first value and 393 the survey count. In the document directory, +14 is the
+  // first record of document 1, +18 its line count and +413 the record of the graphics directory,
+  // whose own +8 is the graphic count. A first value of 1600 selects the large format and gives
+  // 1600 - 2000 = -400 questions.
+  const std::vector<DamageCase> cases = {
       {"empty file", [](std::string& b) { b.clear(); }, "shorter"},
       {"cut inside the questions", [](std::string& b) { b.resize(at_record(3) + 10); }, "whole records"},
       {"cut before the access records", [](std::string& b) { b.resize(at_record(4)); }, "outside"},
@@ -87,15 +108,35 @@
       {"41 graphics", [](std::string& b) { set16(b, at_record(8) + 8, 41); }, "at most 40"},
       {"negative graphic count", [](std::string& b) { set16(b, at_record(8) + 8, -1); }, "at most 40"},
   };
-  for (const Case& c : cases) {
-    std::string b = sound_file();
-    c.damage(b);
-    Status s = load(b);
-    // This has to stop the test on success, because the next check reads the error, which only a
-    // failed status carries.
-    ASSERT_FALSE(s.ok()) << c.what;
-    EXPECT_NE(s.error().message.find(c.says), std::string::npos) << c.what << ": " << s.error().message;
-  }
+  expect_errors(cases, false);
+}
+
+TEST(QuizFileErrors, EachDamageToALargeFileIsReportedAsAnError) {
+  // The first value is the question count plus 2000. The record of the graphics directory is in
+  // the last two bytes of the document directory, +886 here. Record 48 is the first one missing.
+  const std::vector<DamageCase> cases = {
+      {"cut inside the questions", [](std::string& b) { b.resize(at_record(3, true) + 10); },
+       "whole records"},
+      {"cut before the directory", [](std::string& b) { b.resize(at_record(6, true)); }, "outside"},
+      {"-1 questions", [](std::string& b) { set16(b, 0, 1999); }, "question count"},
+      {"351 questions", [](std::string& b) { set16(b, 0, 2351); }, "question count"},
+      {"more questions than records", [](std::string& b) { set16(b, 0, 2300); }, "whole records"},
+      {"access count past the file",
+       [](std::string& b) {
+         b.replace(at_record(4, true), 3, "999");  // D = 14
+         b.resize(at_record(11, true));            // or record 14 would be picture bytes
+       },
+       "outside"},
+      {"document past the file", [](std::string& b) { set16(b, at_record(6, true) + 14, 48); },
+       "document 1"},
+      // 15 lines a record: line 616 is in record 7 + 615 / 15 = 48.
+      {"document lines past the file", [](std::string& b) { set16(b, at_record(6, true) + 18, 616); },
+       "document 1"},
+      {"graphics directory past the file", [](std::string& b) { set16(b, at_record(6, true) + 886, 48); },
+       "graphics directory"},
+      {"41 graphics", [](std::string& b) { set16(b, at_record(8, true) + 8, 41); }, "at most 40"},
+  };
+  expect_errors(cases, true);
 }
 
 TEST(QuizFileErrors, RecordReadsStayInsideTheFile) {
@@ -113,6 +154,22 @@
   // Slot 2 would start at record 8 + 1 + 84 = 93, past the end of a file that holds one graphic.
   EXPECT_FALSE(f.read_image(8, 2, ImageSize::full).ok());
   EXPECT_FALSE(f.read_image(8, 0, ImageSize::full).ok());
+}
+
+TEST(QuizFileErrors, RecordReadsStayInsideALargeFile) {
+  QuizFile f = open_or_throw(sound_file(true));
+  ASSERT_EQ(f.record_count(), 47u);
+  EXPECT_FALSE(f.read_record(0).ok());
+  EXPECT_FALSE(f.read_record(48).ok());
+  auto last = f.read_record(47);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->size(), 888u);
+  EXPECT_TRUE(f.read_image(8, 1, ImageSize::full).ok());
+  EXPECT_TRUE(f.read_image(8, 1, ImageSize::half).ok());
+  // Slot 2 would start at record 8 + 1 + 39 = 48, right after the last record.
+  EXPECT_EQ(f.image_first_record(8, 2), 48);
+  EXPECT_FALSE(f.read_image(8, 2, ImageSize::full).ok());
+  EXPECT_FALSE(f.read_image(8, 2, ImageSize::half).ok());
 }
 
 TEST(QuizFileErrors, ANonDigitFirstByteIsADirectoryNotAnAccessCount) {
